The library loader tests compare attach and detach counts, and those comparisons hold only while no earlier case still has the test library loaded. Today, several cases can end early or get an unexpected successful load without giving their load back. A single fault then also shows up as wrong detach counts in later, healthy cases. These cases should give back the loads they take even when a check raises or a load that should fail succeeds. The entry lookup, repeated load and refused attach cases should also confirm that their final unload really detaches. Existing checks must stay.

The counts that these cases compare belong to the test library, which lives as long as the process does. A case reads them at its start and expects them to move by fixed amounts. The detach entry runs only on the last unload, though, so an expectation such as `start.Detach + 1` also assumes that nobody else in the process holds a load. If an earlier case left one behind, the unload that should be the last one is not.

The present cases hold their loads as bare `TDLLHandle` values and call `UnloadDLL` near the end of the body. That works when every statement before it completes. `CountsOf` calls `GetDLLProc`, which raises `EDLLException` when the entry is missing, and `LoadDLL` can raise as well. An exception that leaves the body skips the remaining `UnloadDLL` calls, and the load stays for the rest of the run.

The second way to lose a load is less obvious. The cases that expect a failure run `LoadDLL` inside the lambda given to `ErrorOf` and discard the result. If the load unexpectedly succeeds, `ErrorOf` returns "<no error>" and the check rightly fails, but nobody has the handle any more and nothing unloads it.

The refused attach case shows the effect. Suppose that `before` holds an Attach of 4 and a Detach of 4 with the library unloaded, and that the arming does not work. Under the present lines the load inside `ErrorOf` succeeds, so Attach becomes 5 and that load stays. The following load is then only a second one, so Attach stays at 5 and the check for `before.Attach + 1` passes by accident. `UnloadDLL(again)` leaves one load standing.

If the `TDLLLoad` case runs next, it loads `probe` and reads a Detach of 4. Its three loads and three unloads are balanced, but the final `UnloadDLL(probe)` is not the last unload in the process. Detach stays at 4 where the check wants 5, so a sound guard class is reported as broken.

With the load inside `ErrorOf` held by a local `TDLLLoad`, the same fault takes another course. The unwanted load attaches, giving 5, and is given back when the lambda returns, which brings Detach to 5 too. The next load is a real first load and raises Attach to 6, so the check for 5 now fails in the case that has the fault. After that load is given back, Detach is 6, and the `TDLLLoad` case goes from 6 to 7 and passes.

`TDLLLoad` is the natural tool, because it exists to unload when the object goes, including while an exception passes. I considered a fixture that unloads in its teardown, but it would need its own list of handles, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so the suites would have to be reorganised. Wrapping each body in a try block would repeat by hand what the destructor already does.

The cases still have to unload at exact moments, since they look at the counts right after an unload. For that I use `UnloadDLL(first.Release())`. `Release` sets the guard's handle to nullptr, and `UnloadDLL` does nothing for a null handle, so the destructor cannot unload a second time. For the second load in the repeated load case, a nested block is enough, because its end is the moment of the unload.

The counts are also read after the last unload, so each of those cases keeps the plain handle value in a local `handle` taken from the guard. This is no new assumption. The present code already calls `CountsOf(first)` after `UnloadDLL(first)`, and libraries stay mapped once they are loaded. The guard owns the load, and `handle` is only the address to ask through.

The refused attach case has one more thing that can leak, namely the armed failure itself. At present `CountsOf` runs between arming and the refused load. If it raised there, the next case to load the library would probably meet "Attach refused". I read the counts before arming instead. Only the Attach count of `before` is compared, and an unload does not attach, so the expected values stay the same. Between arming and the refused load, only the unload remains.

The `TDLLLoad` case needs care, because its try block deliberately takes a handle out of a guard with `Release`. I leave that block alone, since it is the subject of the case, and put `kept` into a new guard directly after the catch. If the load inside the block fails, `kept` is still nullptr, the comparison with `handle` fails as it does now, and the guard around a null handle does nothing. `probe` becomes a guard too, so it is given back even if reading the counts raises.

Guards alone would make the cases tidy without showing that they are. So I let the entry lookup, repeated load and refused attach cases finish with an explicit unload and a check that Detach went up by exactly one. If a load were still held from somewhere, that unload would not be the last one and the check would fail. The `TDLLLoad` case already ends with such a check.

These new expectations follow from what the cases establish already. In the repeated load case, the load after the last unload attaches once more, so it is a first load and its unload must be the last. The same holds for the load after the refused attach. In the entry lookup case, neither failing `GetDLLProc` call takes or releases a load, so the single load held there is the one whose unload detaches. That rests on earlier cases having left nothing behind, which is exactly the property I want noticed.

The existing comparisons all stay, with their messages and their amounts. What differs is who owns each load, the moment at which the refused attach case reads `before`, and the extra detach checks. The comment at the top of the tests should also state the dependency between cases, because someone who writes a new case with a bare handle would otherwise have no hint that a forgotten load can disturb the counts elsewhere.

@@ -4,7 +4,8 @@
  * test library by a plain name and per-handle counting, where the attach entry runs on the first
  * load and the detach entry on the last unload. They also cover a refused attach and the TDLLLoad
  * guard. CountsOf calls the test library's DllTestCounts, so each case compares counts relative to
- * what it saw at its start.
+ * what it saw at its start. The counts move as expected only while no load is left over from an
+ * earlier case, so a load that a failing case could leave behind is held by a TDLLLoad.
  */
 #include "classlib/system/dll.h"
 #include "classlib/system/libraryentry.h"
@@ -76,7 +77,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Case);
         // The message repeats the name as given, even when it is empty.
-        EXPECT_EQ(ErrorOf<EDLLException>([&] { LoadDLL(row.Name); }),
+        // Should the load succeed after all, the guard gives it back.
+        EXPECT_EQ(ErrorOf<EDLLException>([&] { TDLLLoad load(LoadDLL(row.Name)); }),
                   QStringLiteral("Error loading library %1").arg(row.Name));
     }
 }
@@ -97,61 +99,78 @@
 
 TEST(GetDLLProc, MissingEntryOrHandleNamesTheEntry)
 {
-    TDLLHandle handle = LoadDLL(TestLib);
+    TDLLLoad load(LoadDLL(TestLib));
+    TDLLHandle handle = load.Handle();
     EXPECT_EQ(ErrorOf<EDLLException>([&] { GetDLLProc(handle, QStringLiteral("NoSuchEntry")); }),
               QStringLiteral("Error accessing library function NoSuchEntry"));
     // A null handle also raises, with the entry's name in the message.
     EXPECT_EQ(ErrorOf<EDLLException>([] { GetDLLProc(nullptr, QStringLiteral("InitQXLibrary")); }),
               QStringLiteral("Error accessing library function InitQXLibrary"));
     EXPECT_NE(GetDLLProc(handle, QStringLiteral("DllTestCounts")), nullptr);
-    UnloadDLL(handle);
+    // The failed lookups neither took nor released a load, so this unload is the last one.
+    const TCounts held = CountsOf(handle);
+    UnloadDLL(load.Release());
+    EXPECT_EQ(CountsOf(handle).Detach, held.Detach + 1);
 }
 
 TEST(LoadDLL, AttachRunsOnTheFirstLoadAndDetachOnTheLast)
 {
-    TDLLHandle first = LoadDLL(TestLib);
-    // Counts are taken relative to this point, since earlier cases may already have loaded the
-    // library.
-    const TCounts start = CountsOf(first);
-    TDLLHandle second = LoadDLL(TestLib);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(CountsOf(first).Attach, start.Attach);
-    UnloadDLL(second);
-    // The second unload runs no detach, because the first handle still holds the library.
-    EXPECT_EQ(CountsOf(first).Detach, start.Detach);
-    UnloadDLL(first);
+    TDLLLoad first(LoadDLL(TestLib));
+    // The guard owns the load; the plain handle serves to read the counts, also after the unload.
+    TDLLHandle handle = first.Handle();
+    // Counts are taken relative to this point, since earlier cases may already have loaded and
+    // unloaded the library.
+    const TCounts start = CountsOf(handle);
+    {
+        TDLLLoad second(LoadDLL(TestLib));
+        EXPECT_EQ(second.Handle(), handle);
+        EXPECT_EQ(CountsOf(handle).Attach, start.Attach);
+    }
+    // Unloading the second load runs no detach, because the first still holds the library.
+    EXPECT_EQ(CountsOf(handle).Detach, start.Detach);
+    UnloadDLL(first.Release());
     // Still mapped: the library is never taken out of the process.
-    const TCounts end = CountsOf(first);
+    const TCounts end = CountsOf(handle);
     EXPECT_EQ(end.Detach, start.Detach + 1);
 
-    TDLLHandle again = LoadDLL(TestLib);
+    TDLLLoad again(LoadDLL(TestLib));
     // Loading again after the last unload counts as a first load and attaches once more.
-    EXPECT_EQ(CountsOf(again).Attach, end.Attach + 1);
-    UnloadDLL(again);
+    EXPECT_EQ(CountsOf(again.Handle()).Attach, end.Attach + 1);
+    UnloadDLL(again.Release());
+    // Its unload is a last one again, so no load is left for the cases that follow.
+    EXPECT_EQ(CountsOf(handle).Detach, end.Detach + 1);
 }
 
 TEST(LoadDLL, AFailingAttachUnloadsAndRaisesWhatItReported)
 {
-    TDLLHandle handle = LoadDLL(TestLib);
+    TDLLLoad armed(LoadDLL(TestLib));
+    TDLLHandle handle = armed.Handle();
+    // Read before the failure is armed: an error raised between arming and the refused load would
+    // leave the failure to a later case.
+    const TCounts before = CountsOf(handle);
     // Arms a one-time failure, then unloads so that the next load is a first load.
     GetDLLProc<void (*)()>(handle, QStringLiteral("DllTestFailNextAttach"))();
-    UnloadDLL(handle);
-    const TCounts before = CountsOf(handle);
+    UnloadDLL(armed.Release());
 
-    // LoadDLL raises with the text that the attach entry threw.
-    EXPECT_EQ(ErrorOf([] { LoadDLL(TestLib); }), QStringLiteral("Attach refused"));
+    // LoadDLL raises with the text that the attach entry threw. Should the attach not be refused,
+    // the guard gives the load back.
+    EXPECT_EQ(ErrorOf([] { TDLLLoad load(LoadDLL(TestLib)); }), QStringLiteral("Attach refused"));
     EXPECT_EQ(CountsOf(handle).Attach, before.Attach);
 
     // The next load attaches as a first load does.
-    TDLLHandle again = LoadDLL(TestLib);
-    EXPECT_EQ(CountsOf(again).Attach, before.Attach + 1);
-    UnloadDLL(again);
+    TDLLLoad again(LoadDLL(TestLib));
+    const TCounts attached = CountsOf(again.Handle());
+    EXPECT_EQ(attached.Attach, before.Attach + 1);
+    // The refused load is not counted, so this unload is the last one and detaches.
+    UnloadDLL(again.Release());
+    EXPECT_EQ(CountsOf(handle).Detach, attached.Detach + 1);
 }
 
 TEST(DLLLoad, UnloadsWhenItGoesUnlessReleased)
 {
-    TDLLHandle probe = LoadDLL(TestLib);
-    const TCounts start = CountsOf(probe);
+    TDLLLoad probe(LoadDLL(TestLib));
+    TDLLHandle handle = probe.Handle();
+    const TCounts start = CountsOf(handle);
     TDLLHandle kept = nullptr;
     try {
         // The named guard unloads when the exception unwinds it; Release on the temporary hands
@@ -161,12 +180,14 @@
         throw Exception(QStringLiteral("unwinding"));
     } catch (const Exception&) {
     }
-    EXPECT_EQ(kept, probe);
-    UnloadDLL(kept);
+    // The released load belongs to this case now, so a guard of its own takes it over.
+    TDLLLoad keptLoad(kept);
+    EXPECT_EQ(keptLoad.Handle(), handle);
+    UnloadDLL(keptLoad.Release());
     // Three loads, three unloads: only the probe's last one detaches.
-    EXPECT_EQ(CountsOf(probe).Detach, start.Detach);
-    UnloadDLL(probe);
-    EXPECT_EQ(CountsOf(probe).Detach, start.Detach + 1);
+    EXPECT_EQ(CountsOf(handle).Detach, start.Detach);
+    UnloadDLL(probe.Release());
+    EXPECT_EQ(CountsOf(handle).Detach, start.Detach + 1);
 }
 
 TEST(UnloadDLL, NothingHappensForNoHandle)
